The tests for the Linux file functions leave several promises of file_object.h unchecked. Nothing exercises files made already locked, deletion of a file that is held open, or the refusals for links, folders, second names and pipes when a user's own file is wanted. Copies are only compared by content, never by permission bits, and the byte copy only ever sees ten dense bytes. Please cover these, along with copying a folder into itself, copying from a pipe, and copying a file with holes, so that a regression in locking, deletion or copying shows up here.

The opening comment of this test file says what it covers: flags, shared and exclusive locks when opening, CopyObject over an existing file, onto itself and onto a pipe, and CopyBytes continuing from both offsets. The header file_object.h promises more than that. CreateLocked and DeleteHeld have no test here at all, and neither has OpenFor::kReadingOwn. These are the functions where a mistake is costly, because they decide whose file is locked or deleted.

The copying tests have gaps of their own. The CopyObject test writes two files through TempFolder::Write, which makes each of them with mode 0600, and then compares only the content. An implementation that forgot the permission bits would therefore pass. The CopyBytes test uses the ten bytes "0123456789", so the value Holes::kKept is passed along, but there is never a hole for it to find.

I take my expectations from the documented contracts in file_object.h and from nothing more specific, since the program has to pass these checks as it stands. Where the contract leaves room, I leave the point out. For example, the header says that holes are kept only where the system tells reliably where they are. A check on how many blocks the copy occupies would then depend on the file system of the temporary folder, so I compare bytes, counts and offsets instead.

Many of the new checks have the same shape: a call answers -1 and errno has a certain value. Writing two EXPECT_EQ lines for each would work, but it would double the length, and a failure of the second line would not say what the call returned. I prefer one small helper, FailsWith, which returns a testing::AssertionResult. It copies errno before it does anything else, and its message gives both the result and the error text.

The result argument of FailsWith is evaluated before its body runs, so errno is still the one that the call left. Temporary strings such as folder.File("copy") live until the end of the full expression, so their destructors cannot disturb errno before it is read. The existing pairs of checks are clear enough as they are, and I see no reason to rewrite them for the sake of the helper.

For OpenLocked I start with the case that must succeed: a file of this user's own with one name opens under kReadingOwn. Without that, a function that refused everything would satisfy the rest of the test. Then a symbolic link to the same file has to give ELOOP, and the folder itself has to give EPERM. After link() gives the file a second name, the original path, which was accepted a moment before, has to give EPERM too.

The same test ends with a pipe opened through kReading. The contract says that OpenLocked never waits, and that what is neither a file nor a folder gives EOPNOTSUPP. An ordinary open of a pipe for reading blocks until somebody opens it for writing, so a regression would show as a test that hangs. I use kReading here and not kReadingOwn, because for the latter the header could be read as promising either EPERM or EOPNOTSUPP.

For CreateLocked, one file with the content "text" shows most of the contract. The content and the mode 0600 are there while the descriptor is still open, and a shared lock asked for by OpenLocked fails with EAGAIN. That is how an exclusive lock shows itself from outside. A second CreateLocked on the same path, with the content "other", must fail with EEXIST and leave "text" in place. Once the descriptor is closed, the shared lock must succeed, which shows that the lock goes with the descriptor.

DeleteHeld returns nothing, so only the disk can tell what it did. I open a file at the path "held", rename it to "moved" and write a new file at "held". Calling DeleteHeld with the old path and the open descriptor must leave the content "new". Because the renamed file still exists, the new one cannot receive the same inode number, so the case does not depend on chance.

The next case for DeleteHeld is a symbolic link at "held" that leads to "moved". A comparison that followed links would find the very file that is open and would then delete the link. The header says that a link is not followed, so both names must still be there. Finally DeleteHeld gets the path "moved", where the open file really is, and that name must disappear. This last step keeps a function that does nothing from passing. The renaming needs std::rename, so I include <cstdio>.

For the permission bits, I give the source mode 0640 before the existing copy onto a file of mode 0600. Today the check sees "new" in the copy and is content, whether the copy ends with 0600 or 0640. With the additional check on support::Mode, a copy left at 0600 fails and only 0640 passes. The existing scenario of overwriting a file stays as it is, so this costs two lines and no new test.

CopyObject also documents two refusals that I want to pin down separately. A folder copied into a folder within itself must give EINVAL, and the file in it must still have its text. I do not claim that the inner folder stays empty, because the header says that a folder is copied as far as it can be. A pipe as the source must give EOPNOTSUPP and leave nothing at the destination. The existing test only has a pipe as the destination.

For the holes, I build a source of 2097152 bytes: "begin" at the start, "end" at 1048576, and holes after each. I copy in steps of 700000. The first step ends inside the first hole, the second crosses "end" and stops at 1400000 inside the last hole, and the third is asked for 700000 but may only return 697152. With the present ten bytes, no step can begin or end in a hole, so an error in that arithmetic would go unnoticed.

Both values of Holes go through the same steps, each into a file of its own, with the source rewound in between. Afterwards the two offsets must be equal and the content must be identical, including the zeros at the end, which a copy that skips the last hole without extending the file would lose. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print all of both on a failure. The opening comment has to name the new subjects as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux file functions: flags that keep files from being deleted, shared and exclusive
- * locks when opening, CopyObject over an existing file, onto itself and onto a pipe, and CopyBytes
- * continuing from both files' offsets. Flags are read and set with the FS_IOC_GETFLAGS and
+ * locks when opening, what OpenLocked refuses, files made by CreateLocked and deleted by DeleteHeld,
+ * CopyObject over an existing file, onto itself, into itself, and from and onto a pipe, and CopyBytes
+ * continuing from both files' offsets and across holes. Flags are read and set with the FS_IOC_GETFLAGS and
  * FS_IOC_SETFLAGS ioctls. The flag tests are skipped where the temporary folder's file system or
  * the process cannot set them.
  */
@@ -14,6 +15,7 @@
 #include <linux/fs.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,14 @@
   const bool is_set = ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
   close(file);
   return is_set;
+}
+
+// For functions that answer -1 with errno, which is read before anything here can change it.
+testing::AssertionResult FailsWith(int result, int error) {
+  const int actual = errno;
+  if (result == -1 && actual == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << result << " with errno '" << std::strerror(actual)
+                                     << "', not -1 with '" << std::strerror(error) << "'";
 }
 
 /// Where flags can be set; they are taken away at the end, so that everything can be deleted.
@@ -136,17 +146,86 @@
   close(alone);
 }
 
+TEST(OpenLockedLinux, LinksSecondNamesAndPipesAreRefused) {
+  const TempFolder folder;
+  const std::string path = folder.Write("file", "text"), link_path = folder.File("link"), fifo = folder.File("pipe");
+  const auto open_own = [](const std::string& name) {
+    return platform::OpenLocked(name.c_str(), OpenFor::kReadingOwn, FileLock::kShared, 0600);
+  };
+  const int own = open_own(path);
+  EXPECT_GE(own, 0);
+  close(own);
+  ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+  EXPECT_TRUE(FailsWith(open_own(link_path), ELOOP));
+  EXPECT_TRUE(FailsWith(open_own(folder.Path()), EPERM));
+  // The path that was accepted above is refused as soon as the file has a second name.
+  ASSERT_EQ(link(path.c_str(), folder.File("second").c_str()), 0);
+  EXPECT_TRUE(FailsWith(open_own(path), EPERM));
+  // Nobody writes to the pipe, so an open that waits would never return.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(FailsWith(platform::OpenLocked(fifo.c_str(), OpenFor::kReading, FileLock::kShared, 0600), EOPNOTSUPP));
+}
+
+TEST(CreateLockedLinux, TheFileHasItsContentAndAnExclusiveLock) {
+  const TempFolder folder;
+  const std::string path = folder.File("file");
+  const int file = platform::CreateLocked(path.c_str(), "text", 4, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(support::Mode(path), 0600u);
+  EXPECT_TRUE(FailsWith(platform::OpenLocked(path.c_str(), OpenFor::kReading, FileLock::kShared, 0600), EAGAIN));
+  EXPECT_TRUE(FailsWith(platform::CreateLocked(path.c_str(), "other", 5, 0600), EEXIST));
+  EXPECT_EQ(support::Contents(path), "text");
+  close(file);
+  const int shared = platform::OpenLocked(path.c_str(), OpenFor::kReading, FileLock::kShared, 0600);
+  EXPECT_GE(shared, 0) << "the lock goes with the descriptor";
+  close(shared);
+}
+
+TEST(DeleteHeldLinux, OnlyTheOpenFileItselfIsDeleted) {
+  const TempFolder folder;
+  const std::string path = folder.Write("held", "old"), moved = folder.File("moved");
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  folder.Write("held", "new");
+  platform::DeleteHeld(path.c_str(), file);
+  EXPECT_EQ(support::Contents(path), "new");
+  // A link is something else in the file's place, even one that leads to the open file.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(moved.c_str(), path.c_str()), 0);
+  platform::DeleteHeld(path.c_str(), file);
+  EXPECT_TRUE(IsThere(path));
+  EXPECT_TRUE(IsThere(moved));
+  platform::DeleteHeld(moved.c_str(), file);
+  EXPECT_FALSE(IsThere(moved));
+  close(file);
+}
+
 TEST(CopyObjectLinux, AFileInTheWayThatCannotBeDeletedIsOverwritten) {
   const TempFolder folder;
   const std::string source = folder.Write("source", "new"), copy = folder.Write("copy", "what was there before");
+  ASSERT_EQ(chmod(source.c_str(), 0640), 0);
   EXPECT_EQ(platform::CopyObject(source.c_str(), copy.c_str()), 0);
   EXPECT_EQ(support::Contents(copy), "new");
+  EXPECT_EQ(support::Mode(copy), 0640u);
   EXPECT_EQ(platform::CopyObject(source.c_str(), source.c_str()), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(support::Contents(source), "new");
   ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
   // Copying onto a pipe must fail rather than block in opening it.
   EXPECT_EQ(platform::CopyObject(source.c_str(), folder.File("pipe").c_str()), -1) << "and nobody waits";
+}
+
+TEST(CopyObjectLinux, AFolderIntoItselfAndAPipeAreRefused) {
+  const TempFolder folder;
+  const std::string tree = folder.File("tree"), inner = tree + "/inner", fifo = folder.File("pipe");
+  support::MakeFolder(inner);
+  support::MakeFile(tree + "/file", "text");
+  EXPECT_TRUE(FailsWith(platform::CopyObject(tree.c_str(), inner.c_str()), EINVAL));
+  EXPECT_EQ(support::Contents(tree + "/file"), "text");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(FailsWith(platform::CopyObject(fifo.c_str(), folder.File("copy").c_str()), EOPNOTSUPP));
+  EXPECT_FALSE(IsThere(folder.File("copy")));
 }
 
 TEST(CopyBytesLinux, GoesOnWhereTheFilesStand) {
@@ -171,4 +250,27 @@
   EXPECT_EQ(support::Contents(folder.File("copy")), "0123456789");
 }
 
+TEST(CopyBytesLinux, HolesReadAsZerosInTheCopy) {
+  constexpr unsigned long hole = 1 << 20, step = 700000;
+  const TempFolder folder;
+  const int from = open(folder.Write("source", "begin").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(pwrite(from, "end", 3, hole), 3);
+  ASSERT_EQ(ftruncate(from, 2 * hole), 0);
+  const std::string source = support::Contents(folder.File("source"));
+  for (const auto holes : {platform::Holes::kNone, platform::Holes::kKept}) {
+    const std::string copy = folder.File(holes == platform::Holes::kNone ? "none" : "kept");
+    const int to = open(copy.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(lseek(from, 0, SEEK_SET), 0);
+    // The first step ends within the first hole, the second within the last one, where the file ends too.
+    EXPECT_EQ(platform::CopyBytes(from, to, step, holes), step);
+    EXPECT_EQ(platform::CopyBytes(from, to, step, holes), step);
+    EXPECT_EQ(platform::CopyBytes(from, to, step, holes), 2 * hole - 2 * step);
+    EXPECT_EQ(lseek(from, 0, SEEK_CUR), lseek(to, 0, SEEK_CUR));
+    // Not EXPECT_EQ, which would print all of both.
+    EXPECT_TRUE(support::Contents(copy) == source) << copy;
+    close(to);
+  }
+  close(from);
+}
+
 }  // namespace
